The network chart tests check where a level data line is drawn only when its value is zero or equal to the peak. A chart that bent the values in between, for example with a square-root scale, would still pass. The tests should also pin down that intermediate upload and download values lie in proportion to the scale, at more than one widget size. They should show that a download peak sets the scale and labels too, that the scale falls once the peak leaves the sixty-sample window, and that the line moves left only when that window is full.

The pixel checks rest on coordinates that were worked out by hand from the margins: 60 px on the left and 10 px on the other sides. In a chart 300 px high, a value of zero belongs on row 290 and the peak belongs on row 10. The test for the newest of sixty points uses exactly these two rows, because its samples are zeros followed by a single 100. Both ends of the scale are therefore covered, but a level line at a value between them is not.

That gap matters because many wrong mappings agree at the two ends. Take a download value of 100 on a scale of 800, drawn 300 px high. The correct row is 290 minus an eighth of 280, which is 255. A square-root mapping would put the same value at about row 191, yet it would still send 0 to row 290 and 800 to row 10. Checks that place level lines only at the ends cannot tell the two mappings apart.

The test I want gives one series a constant 800 and lets the other climb through 100, 300, 500 and 700. Each value is fed twice, so it produces a level stretch between two neighbouring samples. I can then look halfway along that stretch, where the steep parts leading to the next step are out of the way. The two charts swap the roles of the series, so upload and download are both checked against the same expected rows.

I pick odd eighths of the peak deliberately. At a height of 300 they land on rows 255, 185, 115 and 45, while the dashed grid lines lie at quarters of the widget height, at 75, 150 and 225. Quarters of the peak would be a worse choice: 25 of 100 belongs on row 220, and a look four rows below it would hit row 224, which the grid line at 225 shades. Eighths are also exact in binary floating point, so the expected rows do not depend on how the widget orders its arithmetic.

A check that the colour is present at the expected row is not quite enough, because a very thick line or a filled area would satisfy it as well. For level lines inside the plot I therefore also require that the colour is gone four rows above and four rows below. The zeros test already uses that distance on the upper side, where it compares h - 10 with h - 14. I keep this stricter check away from the top and bottom margins, since the frame is close to the edge there and a plain colour check is enough.

Working these rows out by hand for several values and sizes would scatter a lot of arithmetic through the tests. I prefer two small functions, sample_x and value_y, which derive the column and the row from the margins and the widget size. They do not ask the widget for anything, so an error in its geometry cannot leak into the expectation. The alternative of comparing whole images with a stored reference would tie the tests to fonts and antialiasing, whereas single pixels with a tolerance suit this file better.

With those functions, a second size costs almost nothing. At 660 by 300 a gap between samples is 10 px wide. At 1250 by 620 it is 20 px wide, because 1180 px are shared by 59 gaps, and the four values belong on rows 535, 385, 235 and 85. These rows also stay clear of the grid, which at that height runs at 155, 310 and 465. Rendering the same two charts at both sizes shows that the placement follows the widget and is not tuned to one set of numbers.

The scale itself deserves one more case. The label test for a peak of 2048 puts that peak in the upload series, next to a download value of 100. Taken alone, it would still pass if the scale looked only at uploads. With uploads of 10 and 100 and downloads of 0 and 2048, such a scale would come out as 100. I expect 2048 and the same labels as for the upload peak, which ties the behaviour to the largest sample in either series.

The stored window is checked today by its contents: after 61 pairs, 60 remain, and the last ones are 60 and 1060. The drawing that follows from such a step is a separate matter. I feed one download sample of 800 followed by 59 samples of 100, so the scale is 800 and the level line lies at row 255. One more sample of 100 pushes the 800 out, the scale becomes 100, and the line has to jump to row 10. I check both the new row and the absence of the colour at the old one, because a scale that remembered past peaks would leave the line where it was.

This expectation is safe for the widget as it stands. Its header describes the scale as the largest sample, at least 1, and the class declares only the two data vectors and max_points as state, with no field for an earlier peak. The scale must therefore follow from the samples that are still stored.

The horizontal movement needs its own case. Thirty zeros followed by two samples of 100 form a plateau from x = 360 to x = 370 at a width of 660. Adding 28 more zeros fills the window, and the plateau must still be at 365, because a partly filled chart grows to the right and does not shift. The next sample drops the oldest one, so the centre of the plateau has to be at 355 and no longer at 365. The neighbouring column is a sound negative check, since the flanks are steep and at that column they are already far below the top row.

I also want the newest-point test to use the same functions. Its columns keep their values: sample_x(59, 660) is 60 plus 590, which is 650, and four pixels further is 654. The test states that the previous point is (640, 290), but the lines around its first checks look only near row 12. I add a look at x = 635 on row 290, where the line between two zero samples has to run before it climbs. That turns the stated starting point into something the test observes.

Rounding is the main thing to watch. The values and sizes I use give whole-number rows and columns, apart from the midpoints, which are whole numbers as well because the gaps are 10 or 20 px. value_y still rounds to the nearest row, so floating-point noise cannot move an expectation by a pixel. A size such as 600 by 302 would make the result depend on how the widget rounds, and that is not what these cases are about.

Nothing in the widget has to change for this. The new cases use add_data, scale_max and grid_labels, together with the existing render and near_color helpers, and the existing checks keep their pixels and tolerances. The comment at the top should mention the two coordinate functions, so that whoever writes the next case uses them instead of repeating the arithmetic.

@@ -3,7 +3,7 @@
  * labels and stored samples behind them. Tests feed samples with add_data, call render at a chosen
  * size and then look at coordinates worked out from the margins: 60 px on the left and 10 px on
  * the other sides. Widths of 660 px are handy because they leave 590 px for 59 gaps, or 10 px a
- * sample.
+ * sample. sample_x and value_y work out the same coordinates for any widget size.
  */
 #include "widgets/network_chart_widget.h"
 #include "widgets/theme.h"
@@ -36,6 +36,28 @@
 
 const QColor download_green("#00ff41");
 const QColor upload_orange("#ff8800");
+
+// The margins between the plot and the edges of the widget.
+constexpr int left_margin = 60;
+constexpr int other_margin = 10;
+
+// Column of the sample at `index`, counted from the oldest one stored, in a widget of width `w`.
+// Sixty samples fill the plot, so there are 59 gaps.
+int sample_x(int index, int w) {
+    return left_margin + (w - left_margin - other_margin) * index / 59;
+}
+
+// Row of `value` in a widget of height `h`: the bottom margin for 0, the top margin for `scale`.
+int value_y(double value, double scale, int h) {
+    return qRound(h - other_margin - (h - 2 * other_margin) * value / scale);
+}
+
+// Whether a level line of this colour crosses column x at row y. The colour must be gone four rows
+// above and below, so a filled area does not count.
+bool level_line_at(const QImage& image, int x, int y, const QColor& color) {
+    return near_color(image.pixel(x, y), color) && !near_color(image.pixel(x, y - 4), color) &&
+           !near_color(image.pixel(x, y + 4), color);
+}
 
 }  // namespace
 
@@ -70,6 +92,13 @@
     // The labels are quarters of the peak from top to bottom: 2048, 1536, 1024, 512 and 0. From
     // 1024 upwards they switch to MB, so 1536 reads 1.5MB.
     EXPECT_EQ(chart.grid_labels(), (QStringList{"2.0MB", "1.5MB", "1.0MB", "512KB", "0KB"}));
+
+    // The peak may come from either series, so a download sample sets the scale just as well.
+    NetworkChartWidget download_peak;
+    download_peak.add_data(10, 0);
+    download_peak.add_data(100, 2048);
+    EXPECT_DOUBLE_EQ(download_peak.scale_max(), 2048);
+    EXPECT_EQ(download_peak.grid_labels(), chart.grid_labels());
 
     NetworkChartWidget zeros;
     zeros.add_data(0, 0);
@@ -148,15 +177,45 @@
     EXPECT_FALSE(near_color(image.pixel(200, h - 10), download_green));
 }
 
+TEST(NetworkChart, ValuesBelowThePeakLieInProportion) {
+    // One series stays at the peak of 800 while the other climbs through odd eighths of it. Two
+    // samples a step give a level stretch for each value, and odd eighths keep clear of the grid
+    // lines at both sizes below.
+    const QVector<double> steps{100, 300, 500, 700};
+    NetworkChartWidget upload_steps, download_steps;
+    for (const double value : steps) {
+        for (int i = 0; i < 2; ++i) {
+            upload_steps.add_data(value, 800);
+            download_steps.add_data(800, value);
+        }
+    }
+    for (const QSize size : {QSize(660, 300), QSize(1250, 620)}) {
+        const int w = size.width();
+        const int h = size.height();
+        const QImage upload_image = render(upload_steps, w, h);
+        const QImage download_image = render(download_steps, w, h);
+        for (int step = 0; step < steps.size(); ++step) {
+            // Halfway between the two samples of the step.
+            const int x = (sample_x(2 * step, w) + sample_x(2 * step + 1, w)) / 2;
+            const int y = value_y(steps[step], 800, h);
+            EXPECT_TRUE(level_line_at(upload_image, x, y, upload_orange)) << w << ' ' << steps[step];
+            EXPECT_TRUE(level_line_at(download_image, x, y, download_green)) << w << ' ' << steps[step];
+        }
+    }
+}
+
 TEST(NetworkChart, NewestOfSixtyPointsAtTheRightMargin) {
     NetworkChartWidget chart;
     for (int i = 0; i < 59; ++i) chart.add_data(0, 0);
     chart.add_data(0, 100);  // newest download sample at the top of the scale
     const int h = 300;
     const QImage image = render(chart, 660, h);
-    // Previous point (640, 290), newest (650, 10): a steep line ending at x = 650.
-    EXPECT_TRUE(near_color(image.pixel(650, 12), download_green));
-    EXPECT_FALSE(near_color(image.pixel(654, 12), download_green));
+    // The line keeps to the bottom margin up to the previous point (640, 290), then climbs steeply
+    // to the newest one (650, 10) and ends there.
+    const int newest_x = sample_x(59, 660);
+    EXPECT_TRUE(near_color(image.pixel(sample_x(58, 660) - 5, value_y(0, 100, h)), download_green));
+    EXPECT_TRUE(near_color(image.pixel(newest_x, 12), download_green));
+    EXPECT_FALSE(near_color(image.pixel(newest_x + 4, 12), download_green));
     // Four pixels to the left the line is already far down, at about y = 122, so the top of the
     // plot must be free of green here.
     EXPECT_FALSE(near_color(image.pixel(646, 12), download_green));
@@ -176,6 +235,47 @@
     EXPECT_EQ(chart.download_data.last(), 1060);
 }
 
+TEST(NetworkChart, ScaleFallsOnceThePeakLeavesTheWindow) {
+    NetworkChartWidget chart;
+    chart.add_data(0, 800);
+    for (int i = 0; i < 59; ++i) chart.add_data(0, 100);
+    const int h = 300;
+    const int x = sample_x(30, 660) + 5;
+    // The peak is the oldest of the sixty samples and still counts.
+    EXPECT_DOUBLE_EQ(chart.scale_max(), 800);
+    EXPECT_TRUE(level_line_at(render(chart, 660, h), x, value_y(100, 800, h), download_green));
+
+    // The next sample pushes the peak out, and the same values now reach the top.
+    chart.add_data(0, 100);
+    EXPECT_DOUBLE_EQ(chart.scale_max(), 100);
+    const QImage rescaled = render(chart, 660, h);
+    EXPECT_TRUE(near_color(rescaled.pixel(x, value_y(100, 100, h)), download_green));
+    EXPECT_FALSE(near_color(rescaled.pixel(x, value_y(100, 800, h)), download_green));
+}
+
+TEST(NetworkChart, LineMovesLeftOnlyOnceTheWindowIsFull) {
+    NetworkChartWidget chart;
+    for (int i = 0; i < 30; ++i) chart.add_data(0, 0);
+    // Samples 30 and 31 form a plateau at the top of the scale, from x = 360 to 370.
+    for (int i = 0; i < 2; ++i) chart.add_data(0, 100);
+    const int h = 300;
+    const int top = value_y(100, 100, h);
+    const int middle = sample_x(30, 660) + 5;
+    EXPECT_TRUE(near_color(render(chart, 660, h).pixel(middle, top), download_green));
+
+    // 28 more samples fill the window and leave the plateau where it is.
+    for (int i = 0; i < 28; ++i) chart.add_data(0, 0);
+    const QImage full = render(chart, 660, h);
+    EXPECT_TRUE(near_color(full.pixel(middle, top), download_green));
+    EXPECT_FALSE(near_color(full.pixel(middle - 10, top), download_green));
+
+    // From here on each sample moves it by one gap of 10 px.
+    chart.add_data(0, 0);
+    const QImage moved = render(chart, 660, h);
+    EXPECT_TRUE(near_color(moved.pixel(middle - 10, top), download_green));
+    EXPECT_FALSE(near_color(moved.pixel(middle, top), download_green));
+}
+
 TEST(NetworkChart, UploadLineInOrangeWhereItDiffers) {
     NetworkChartWidget chart;
     chart.add_data(50, 0);
